`printable` builds its result one character at a time in a string that starts empty, so a long text makes that string reallocate repeatedly, even when no byte needs escaping. Warnings and error messages pass whole values and paths through it. Plain text should cost little more than a copy, and text with escapes should need at most one allocation for the result. The returned text must stay exactly the same.

`printable` walks the text and appends to `shown` on every iteration: one character for a byte from `' '` up to but not including `0x7f`, otherwise `\x` and two hex digits. `shown` starts empty and nothing tells it how long the result will be, so each append checks the capacity, and a long text outgrows the buffer several times, copying everything written so far each time. The messages for the command line, the settings file and the page's address go through this function, and the length of a value or a path comes from outside. Most of that input is probably ordinary printable text, which still pays for the whole loop.

The final length is easy to know in advance. A plain byte takes one character and an escaped byte takes four, so the result has `text.size() + 3 * escaped` characters. Counting the bytes to escape first costs one simple pass that writes nothing. When the count is 0, the result equals the input and can be constructed directly from the view. Otherwise a single `reserve` of the exact length is enough. Reserving only `text.size()` would avoid the count, but it would be too small as soon as one byte is escaped. Reserving four times the size would waste memory on nearly every text.

In the escaping loop I also append each stretch of plain bytes with one call instead of byte by byte. `run` marks the start of the plain bytes not yet copied; at an escaped byte the stretch before it is appended and `run` moves just past that byte. After the loop the remaining tail has to be appended, or a text ending in plain characters would lose them. The count and the loop must agree on which bytes are plain, so both use one small predicate, `showsAsItself`. It can compare the `char` directly: a byte from `0x80` on is negative where `char` is signed and fails the lower limit, and where `char` is unsigned it fails the upper one. The hex digits still need the cast to `unsigned char`, because a negative value would spoil the shift and the index into `HEX`.

Take the 17 characters `zoom = 2, 'x' # ~`. Today they are 17 separate appends; with the change the count is 0 and the text is copied whole. For the four bytes `a`, zero, `b`, `0x7f`, the present loop produces `a\x00b\x7f`. The new code counts two escapes, reserves 10 characters and fills exactly those 10 with the same text. An empty text gives a count of 0 and an empty string, as it does now.

The signature and the output do not change, so callers need nothing. Tests should keep pinning exact strings, especially where the stretches meet: an escape as the first byte, two escapes in a row, an escape as the last byte, a plain tail after an escape, and a byte such as `0x9b`, whose sign depends on the platform. Allocation counts are not worth a test, since short strings may not allocate at all.

@@ -57,6 +57,12 @@
   return SettingOutcome::Taken;
 }
 
+// Whether a terminal shows the byte as itself. A byte from 0x80 on fails one of the two limits
+// whether char is signed (it is negative) or not.
+bool showsAsItself(char c) {
+  return c >= ' ' && c < 0x7f;
+}
+
 // Must name the same settings as the chain in applySetting; a name added to one only would make
 // isSettingName and applySetting disagree.
 constexpr std::array<std::string_view, 7> SETTING_NAMES{"video",      "monitor", "zoom",   "volume",
@@ -87,21 +93,28 @@
 
 std::string printable(std::string_view text) {
   constexpr std::string_view HEX = "0123456789abcdef";
+  const auto escaped = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !showsAsItself(c); }));
+  if (escaped == 0) return std::string(text);
+
   std::string shown;
-  for (const char c : text) {
+  // The exact length: an escaped byte takes four characters, a plain one takes one.
+  shown.reserve(text.size() + 3 * escaped);
+  auto run = text.begin();  // the start of the plain bytes not yet copied
+  for (auto at = text.begin(); at != text.end(); ++at) {
+    if (showsAsItself(*at)) continue;
+    shown.append(run, at);
+    run = at + 1;
     // Where char is signed, a byte from 0x80 on would be negative, which would spoil the shift and
     // the index into HEX below.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= ' ' && byte < 0x7f) {
-      shown += c;
-    } else {
-      // Two digits for each byte: 0x1b becomes \x1b. A backslash in the text passes unchanged, so
-      // the result cannot be turned back with certainty.
-      shown += "\\x";
-      shown += HEX[byte >> 4];
-      shown += HEX[byte & 0xf];
-    }
+    const auto byte = static_cast<unsigned char>(*at);
+    // Two digits for each byte: 0x1b becomes \x1b. A backslash in the text passes unchanged, so
+    // the result cannot be turned back with certainty.
+    shown += "\\x";
+    shown += HEX[byte >> 4];
+    shown += HEX[byte & 0xf];
   }
+  shown.append(run, text.end());
   return shown;
 }
 
